`sperrow interfaces --interface NAME` ignores the name and prints the host's whole list. It should show just that device's addresses, in text and under `--json`. When the device has none, it should fail with a message, so scripts can check a device before using it.

The `kInterfaces` case asks `fw::SystemResolver().Interfaces()` for the host's list and hands all of it to `InterfacesText` or to a `CommandReport`. It never reads `options.interface`, although global options are accepted with any command. A person who names a device therefore gets every entry, and the exit status is 0 even if the device does not exist. The list is there for choosing a value for `--interface`, so checking one such value is a natural use of the command.

I filter the vector right after it is fetched, before the text and JSON paths split, so both work from the same entries. Filtering inside each output path would duplicate the rule. The match is exact on `InterfaceAddress::name`. A prefix match would let `eth1` also select `eth10`, which is wrong for a check. Several entries with the same name all stay, in their existing order, because `std::erase_if` preserves order. An empty `options.interface` leaves the list untouched and yields status 0, as now.

Suppose the host has `lo` at 127.0.0.1 and `eth0` at 192.168.1.5. With `--interface eth0`, the present code prints both entries; the new code prints the `eth0` entry and returns 0. With `--interface eth7`, the present code again prints both and returns 0. The new code writes "no IPv4 address on interface eth7" to stderr, prints no text list and returns 1. The wording is about addresses because the list holds addresses: a device that exists without an IPv4 address probably does not appear in it, and I cannot tell that apart from a misspelt name.

Under `--json` a failure still has to produce the object, since a script parses stdout. It carries status 1, the message in both `messages` and `error`, and an empty `interfaces` list. `CommandReport` already has these fields, so no new key is needed, but the written schema should be checked to allow this combination. A test should pin down a matching name, an unknown name in both output forms, two addresses on one device, and the unfiltered list when no name is given.

@@ -32,6 +32,14 @@
     return tui::RunInteractiveWindow(cli::StartOptionsFor(options));
 }
 
+// Keeps only the addresses of `device` (empty: all of them, as they are). Returns what is
+// wrong when the device has none, else "".
+std::string KeepDevice(std::vector<fw::InterfaceAddress>& interfaces, const std::string& device) {
+    if (device.empty()) return "";
+    std::erase_if(interfaces, [&device](const auto& entry) { return entry.name != device; });
+    return interfaces.empty() ? "no IPv4 address on interface " + device : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +52,26 @@
         case cli::Command::kTui:
             return RunInteractive(options);
         case cli::Command::kInterfaces: {
-            // Nothing to drive: the host's own list, for choosing --interface or --listen.
+            // Nothing to drive: the host's own list, for choosing --interface or --listen;
+            // with --interface, that device's part of it.
             auto interfaces = fw::SystemResolver().Interfaces();
+            const std::string problem = KeepDevice(interfaces, options.interface);
+            const int status = problem.empty() ? 0 : 1;
+            if (status != 0) Print(stderr, problem + "\n");
             if (!options.json) {
-                Print(stdout, cli::InterfacesText(interfaces));
-                return 0;
+                if (status == 0) Print(stdout, cli::InterfacesText(interfaces));
+                return status;
             }
             cli::CommandReport report;
             report.command = cli::CommandName(options.command);
+            report.status = status;
+            if (status != 0) {
+                report.messages.push_back(problem);
+                report.error = problem;
+            }
             report.interfaces = std::move(interfaces);
             Print(stdout, cli::CommandReportJson(report) + "\n");
-            return 0;
+            return status;
         }
         case cli::Command::kNone:
             if (::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1) {
